In the joining of rooms, the rule for what leads out of a marked cell is written twice: once for the check that a way out exists, and once for the random attempts that look for one. If the two drift apart, a room can be walled up needlessly or tried forever. The attempts also cut corridors themselves but leave doors to the caller, and they report the result through several channels at once. State the rule in one place and keep the search separate from the cutting. Draws, generated levels and the functions in the header must behave as they do today.

The joining of a room depends on two pieces of code agreeing. `HasWayOut` decides whether any marked cell has a door candidate or a corridor target, and if none has, `JoinRoom` walls the room up. If it says yes, the inner `MakeConnection` draws cells and directions in a `for (;;)` loop until an attempt succeeds. That loop has no other exit once there is at least one marked cell, so it terminates only because `HasWayOut` has promised that success is possible.

The promise rests on two separate spellings of the same rule. `HasWayOut` tests `DirectionApplies`, then `IsDoorCandidate` or a non-zero `CorridorTarget`. The inner `TryDirection` tests `DirectionApplies`, then `IsDoorCandidate`, then draws, then asks for `CorridorTarget`. They agree today, so nothing is broken. But a change to only one of them either walls up a room that could be joined or leaves the loop running forever, and neither failure points back to its cause.

The second awkwardness is how a successful attempt is reported. The return value gives the kind, the `Opening` out-parameter gives the cells that were wall, and `row` and `col` are in-out parameters whose meaning depends on the kind. For a door they move to the door cell, while for a corridor they stay on the marked cell. A corridor is already cut when the function returns, but a door is not, so `JoinRoom` has to write `DOOR` itself before it continues the flood.

I want one value that describes a way out completely: its kind, the marked cell it starts from, the step, and how many wall cells it takes. I call it `Way`. Finding one takes a `const Level&`, so the compiler guarantees that the search leaves the level alone. A separate `OpenWay` writes the cells, and it handles doors and corridors alike. `Opening` then has no purpose left, because `Way::At` yields the same cells.

The difficulty in merging the two spellings is the draw. An attempt calls `random.Draw(16)` only when the neighbour is a wall and no door fits, and it scans for a corridor only when the draw gives 7. `HasWayOut` must not draw at all. Every later value of the random source depends on how many draws come before it, so moving this one or making it unconditional would change the levels that follow from a given seed.

I therefore let `FindWay` take a callable that is asked exactly where the draw sits now, after the door check and before the corridor scan. `HasWayOut` passes one that always returns true, and `TryWay` passes one that returns `random.Draw(16) == 7`. The order of checks exists once, and the two users differ only in whether a corridor is admitted. Whatever an attempt can find, the check can find too.

I considered surveying every marked cell and direction up front and letting the attempts read from that table. That would also unify the rule, but `HasWayOut` stops at its first hit today, and a full survey gives that up. It would also run corridor scans that are currently never reached. A boolean flag in place of the callable would work as well, but `FindWay` would then need a `Random` even for the check, which has no business drawing.

Take a door first. Suppose the marked cell is (2, 4), the direction is east with step {0, 1}, and (2, 5) is a wall cell with a door candidate behind it. The present `TryDirection` changes `row` and `col` to (2, 5), sets `opening` to that cell with a count of 1, and returns `kDoor`, after which `JoinRoom` writes `DOOR`. Under the new code `TryWay` returns a `Way` of kind `kDoor` from (2, 4) with one cell. `At(0)` is (2, 5), and `OpenWay` writes `DOOR` there. Neither version makes the sixteen-way draw on this path.

Now take a corridor from the same cell with no door candidate, where the draw gives 7 and `CorridorTarget` returns 4. The present loop runs `distance` from 1 to 3 and writes `CORRIDOR_H` to (2, 5), (2, 6) and (2, 7), with an opening of 3 cells. The new `Way` has `cells` equal to 3, and `At(0)` to `At(2)` are the same three addresses, so `OpenWay` writes the same code to them. If the draw gives anything but 7, both versions give up on that direction without scanning.

The two public functions keep their contract, because the tests call them directly and the header spells out what happens to `row` and `col`. `ReportWay` translates a `Way` back into that form. A corridor is opened and the position is its marked cell, a door is left unwritten and the position is the door cell, and `kNone` leaves the position alone. With an empty set of marked cells, `SeekWay` returns an empty `Way` before any draw, as `MakeConnection` does now. The header's warning that attempts without a way out never end remains true, and I leave that as it is.

The attempt loop keeps its draw order. First comes the index of a marked cell, drawn from the number of marked cells, then `random.Draw(64)` for the first direction, and then four turns modulo 4. I keep the first two in separate statements so that their order is fixed. Decoding the stored index into row and column appears in both loops today, so I put it in `JoiningCells::At`, which returns a `Cell`.

One effect in `JoinRoom` needs care. Today `row` and `col` are overwritten by each connection, so if a later round finds no way out, the walling-up flood starts from wherever the last connection left them. With the new code they stay on the cell the caller passed. The result is the same, since each opening begins next to a marked cell and its cells follow one another. The whole joining area is thus one connected area of non-wall cells, and a flood from any cell in it covers the same ground. I put a comment there, because the argument is not obvious at the call.

The continued flood also keeps its order. All cells of the way are opened before the first `GrowJoiningArea` call, just as the corridor is fully cut and the door written before the loop today. The calls then go through the cells from the marked side outwards and add up the contacts. `GrowJoiningArea` now takes a `Cell`, so it can be handed `way.At(i)` directly.

The existing tests of `TryDirection`, `MakeConnection`, `HasWayOut` and `JoinRoom` should pass unchanged. A useful addition would compare `Random::state()` before and after single attempts: unchanged for a door or a direction without a wall, and one step further for a wall without a door candidate, whether or not the corridor succeeds. A second case should join a room that first connects to another isolated room and then finds no way out, and check that both rooms and the opening between them end up as `WALL`. That would pin down the one place where the starting cell of a flood differs.

@@ -59,6 +59,11 @@
 struct JoiningCells {
     std::array<std::uint16_t, kGridSize * kGridSize> cells;
     int count = 0;
+
+    Cell At(int k) const {
+        const int index = cells[static_cast<std::size_t>(k)];
+        return Cell{index / kGridSize, index % kGridSize};
+    }
 };
 
 void FindJoiningCells(const Level& level, JoiningCells& joining) {
@@ -82,64 +87,83 @@
     }
 }
 
-bool HasWayOut(const Level& level, const JoiningCells& joining) {
-    for (int i = 0; i < joining.count; ++i) {
-        const int row = joining.cells[static_cast<std::size_t>(i)] / kGridSize;
-        const int col = joining.cells[static_cast<std::size_t>(i)] % kGridSize;
-        for (int direction = 0; direction < 4; ++direction) {
-            if (!DirectionApplies(level, row, col, direction)) continue;
-            if (IsDoorCandidate(level, row, col, direction) ||
-                CorridorTarget(level, row, col, direction) != 0) {
-                return true;
-            }
-        }
-    }
-    return false;
-}
-
-// The cells a connection turned from wall into a way through: `cells` of them from
-// (row, col) on, one step apart.
-struct Opening {
-    int row = 0;
-    int col = 0;
+// A way out of the joining area: the `cells` wall cells that follow the marked cell `from`,
+// one `step` apart, and what they are to become. Finding one does not change the level.
+struct Way {
+    Connection kind = Connection::kNone;
+    Cell from;
     Step step{0, 0};
     int cells = 0;
+
+    // The i-th of the wall cells, counted from 0 beside `from`.
+    Cell At(int i) const {
+        return Cell{from.row + (i + 1) * step.row, from.col + (i + 1) * step.col};
+    }
 };
 
-Connection TryDirection(Level& level, Random& random, int& row, int& col, int direction,
-                        Opening& opening) {
-    if (!DirectionApplies(level, row, col, direction)) return Connection::kNone;
-    const Step step = kSteps[direction];
-    if (IsDoorCandidate(level, row, col, direction)) {
-        row += step.row;
-        col += step.col;
-        opening = Opening{row, col, step, 1};
-        return Connection::kDoor;
-    }
-    if (random.Draw(16) != 7) return Connection::kNone;
-    const int target = CorridorTarget(level, row, col, direction);
-    if (target == 0) return Connection::kNone;
-    const Code corridor = step.row != 0 ? CORRIDOR_V : CORRIDOR_H;
-    for (int distance = 1; distance < target; ++distance) {
-        level.layout.at(row + distance * step.row, col + distance * step.col) = corridor;
-    }
-    opening = Opening{row + step.row, col + step.col, step, target - 1};
-    return Connection::kCorridor;
-}
-
-Connection MakeConnection(Level& level, Random& random, const JoiningCells& joining, int& row,
-                          int& col, Opening& opening) {
-    const int marked = joining.count;
-    if (marked == 0) return Connection::kNone;  // nothing to connect from
+// The one rule for what leads out of `from`: a door where one fits, else a corridor.
+// `admit_corridor` is asked only when the neighbour is WALL and no door fits, and before the
+// scan: this is where an attempt draws.
+template <typename AdmitCorridor>
+Way FindWay(const Level& level, Cell from, int direction, AdmitCorridor admit_corridor) {
+    if (!DirectionApplies(level, from.row, from.col, direction)) return Way{};
+    const Step step = kSteps[direction];
+    if (IsDoorCandidate(level, from.row, from.col, direction)) {
+        return Way{Connection::kDoor, from, step, 1};
+    }
+    if (!admit_corridor()) return Way{};
+    const int target = CorridorTarget(level, from.row, from.col, direction);
+    if (target == 0) return Way{};
+    return Way{Connection::kCorridor, from, step, target - 1};
+}
+
+bool HasWayOut(const Level& level, const JoiningCells& joining) {
+    const auto any_corridor = [] { return true; };
+    for (int i = 0; i < joining.count; ++i) {
+        const Cell from = joining.At(i);
+        for (int direction = 0; direction < 4; ++direction) {
+            const Way way = FindWay(level, from, direction, any_corridor);
+            if (way.kind != Connection::kNone) return true;
+        }
+    }
+    return false;
+}
+
+// Turns the wall cells of `way` into its door or corridor.
+void OpenWay(Level& level, const Way& way) {
+    const Code corridor = way.step.row != 0 ? CORRIDOR_V : CORRIDOR_H;
+    const Code code = way.kind == Connection::kDoor ? DOOR : corridor;
+    for (int i = 0; i < way.cells; ++i) {
+        const Cell cell = way.At(i);
+        level.layout.at(cell.row, cell.col) = code;
+    }
+}
+
+// Hands `way` to a caller outside this file: a corridor is cut and (row, col) becomes its
+// marked cell; a door is left for the caller to write and (row, col) becomes the door cell.
+Connection ReportWay(Level& level, const Way& way, int& row, int& col) {
+    if (way.kind == Connection::kNone) return way.kind;
+    if (way.kind == Connection::kCorridor) OpenWay(level, way);
+    const Cell cell = way.kind == Connection::kDoor ? way.At(0) : way.from;
+    row = cell.row;
+    col = cell.col;
+    return way.kind;
+}
+
+// One attempt: a corridor is admitted only when draw(16) gives 7.
+Way TryWay(const Level& level, Random& random, Cell from, int direction) {
+    return FindWay(level, from, direction, [&random] { return random.Draw(16) == 7; });
+}
+
+// Attempts from random marked cells until one finds a way. Ends only if HasWayOut is true.
+Way SeekWay(const Level& level, Random& random, const JoiningCells& joining) {
+    if (joining.count == 0) return Way{};  // nothing to connect from
     for (;;) {
-        const int k = random.Draw(marked);
-        row = joining.cells[static_cast<std::size_t>(k)] / kGridSize;
-        col = joining.cells[static_cast<std::size_t>(k)] % kGridSize;
+        const Cell from = joining.At(random.Draw(joining.count));
         const int first = random.Draw(64);
         for (int turn = 0; turn < 4; ++turn) {
-            const Connection made =
-                TryDirection(level, random, row, col, (first + turn) % 4, opening);
-            if (made != Connection::kNone) return made;
+            const Way way = TryWay(level, random, from, (first + turn) % 4);
+            if (way.kind != Connection::kNone) return way;
         }
     }
 }
@@ -163,15 +187,13 @@
 }
 
 Connection TryDirection(Level& level, Random& random, int& row, int& col, int direction) {
-    Opening opening;
-    return TryDirection(level, random, row, col, direction, opening);
+    return ReportWay(level, TryWay(level, random, Cell{row, col}, direction), row, col);
 }
 
 Connection MakeConnection(Level& level, Random& random, int& row, int& col) {
     JoiningCells joining;
     FindJoiningCells(level, joining);
-    Opening opening;
-    return MakeConnection(level, random, joining, row, col, opening);
+    return ReportWay(level, SeekWay(level, random, joining), row, col);
 }
 
 bool HasWayOut(const Level& level) {
@@ -182,10 +204,11 @@
 
 namespace {
 
-// Marks what a flood of the joining area from (row, col) reaches beyond the cells marked
+// Marks what a flood of the joining area from `start` reaches beyond the cells marked
 // already, adds those cells to `marked`, and returns the contacts with the homing zone.
-int GrowJoiningArea(Level& level, int row, int col, CellSet& marked) {
-    return FloodToTargetAdding(level.layout, level.reach, row, col, JOINING, WALL, HOMING, marked);
+int GrowJoiningArea(Level& level, Cell start, CellSet& marked) {
+    return FloodToTargetAdding(level.layout, level.reach, start.row, start.col, JOINING, WALL,
+                               HOMING, marked);
 }
 
 }  // namespace
@@ -194,7 +217,7 @@
     ReplaceCode(level.reach, JOINING, 0);
     // The cells this flood marks are all the marked cells.
     CellSet marked;
-    int contacts = GrowJoiningArea(level, row, col, marked);
+    int contacts = GrowJoiningArea(level, Cell{row, col}, marked);
     for (;;) {
         if (contacts > 0) {
             ReplaceCode(level.reach, JOINING, HOMING);
@@ -206,20 +229,19 @@
         // up instead, before any attempt draws, and the pick counts no miss. Any room that
         // can be joined at all is joined exactly as without this check.
         if (!HasWayOut(level, joining)) {
+            // The ways opened so far keep the area connected, so a flood from the first cell
+            // takes all of it.
             FloodFill(level.layout, level.layout, row, col, WALL, WALL);
             ReplaceCode(level.reach, JOINING, 0);
             return;
         }
-        Opening opening;
-        if (MakeConnection(level, random, joining, row, col, opening) == Connection::kDoor) {
-            level.layout.at(row, col) = DOOR;
-        }
+        const Way way = SeekWay(level, random, joining);
+        OpenWay(level, way);
         // Only the cells that were wall join anything new to the area, so the flood goes on
         // from them and the marks stay: the same cells as flooding the area afresh. The area
         // touched no homing cell before, so only what it gains can.
-        for (int i = 0; i < opening.cells; ++i) {
-            contacts += GrowJoiningArea(level, opening.row + i * opening.step.row,
-                                        opening.col + i * opening.step.col, marked);
+        for (int i = 0; i < way.cells; ++i) {
+            contacts += GrowJoiningArea(level, way.At(i), marked);
         }
     }
 }
